The "Ajustes" button always opens the panel settings on the first tab. An operator who wants brightness, the on/off times or the panel number has to open the dialog there and then turn to the right tab.

A right click on "Ajustes" should offer a menu of the settings tabs that the dialog always shows, and choosing an entry should open the dialog on that tab. As with a plain click, an open send dialog should close first. The plain click and the button's tooltip stay as they are. A button that already has its own context menu handling should keep it.

The click handler of "Ajustes" does two things: it closes the send dialog if that is visible, and then it calls openSettings() on the settings dialog. As the comment above the function says, this leads to the first tab. The handler has no way to name another tab, so someone who wants the on/off times lands on the speed tab and has to turn from there. Nothing in the button's hook deals with a right click.

The dialog can already do what is needed. Its openOnTab() takes a tab index, and "Automático" on the power menus uses it to go straight to OnOffTab. The "Ajustes" button is therefore the one general entrance to the settings, yet it offers no direct route. I only need a small menu on the button whose entries each carry a tab index, plus the same courtesy towards the send dialog that the click already shows.

I move that courtesy into a helper, openInsteadOfSend(), which closes a visible send dialog and then opens the settings on the given tab. The click handler passes PanelSettingsDialog::SpeedTab, which is the tab openSettings() opens, so a plain click gives the same result as before. The menu entries call the same helper, so the two routes cannot drift apart in how they treat the send dialog. The helper also keeps the check for a null send, because the installer accepts an owner without send features.

For the captions, I considered finding the dialog's tab widget and copying its texts when the menu opens. That would tie this code to the inside of the dialog, where the tab widget is private, and it would have to trust that tab visibility is up to date before the dialog is prepared. A fixed table of tab and caption is simpler, and it uses the public Tab enum rather than bare numbers. The cost is that a new tab in the dialog needs a line here as well, which I accept for a short list that seldom changes.

The transmitter and temperature tabs stay out of the table. The dialog shows them only when a transmitter is present or the temperatures have been revealed, and openOnTab() falls back to the first tab otherwise. An entry for either would sometimes promise one tab and open another, which is worse than having no entry. The eleven tabs that remain are listed in tab order, so the menu reads like the dialog's side bar.

Take an operator who wants to change the switch-on time while the send dialog is open. Under the present lines a click on "Ajustes" closes the send dialog and opens the settings on the speed tab, and the operator then turns to the on/off tab. With the menu, a right click followed by "Liga e desliga" passes OnOffTab to the helper, which closes the send dialog and opens the settings on that tab directly. With a plain click the helper receives SpeedTab, so the outcome is the one we have today.

The hook installs the menu only when the button exists and its context menu policy is still Qt::DefaultContextMenu. If the owning window has chosen another policy, it handles right clicks itself, and I leave that alone. Where the hook does apply, the policy becomes Qt::CustomContextMenu, so a right click on the button no longer passes on to the button's parent. That is a small visible difference, but it is unavoidable if the button is to have a menu of its own. The first entry is the menu's default action, which Qt normally draws in bold, because it does what a plain click does.

Ownership needs some care. The menu is a child of the button, so it goes when the button goes. The connections use the settings dialog as their context object, so Qt drops them when the dialog is destroyed, and no entry can then reach a dead dialog. The raw send pointer is captured exactly as the click handler captures it now, so the menu asks nothing new of the owner about lifetimes. I keep the tooltip text unchanged, since existing checks probably compare it.

A test should install the dialog with a plain QPushButton, find the QMenu below it and check that it has eleven entries with the first one as default. Triggering an entry should open the dialog on the matching tab, and since the dialog is modal, the test has to close it from a timer. Another case should set a different context menu policy on the button beforehand and expect both no menu and an unchanged policy. With send features present, triggering an entry while the send dialog is visible should close that dialog, and the plain click deserves the same check because it now goes through the helper.

@@ -15,13 +15,38 @@
 
 constexpr int NoSettingsTab = 255;
 
+// The tabs a right click on "Ajustes" offers, in tab order. The transmitter
+// and temperature tabs are not always shown and stay out.
+struct TabEntry {
+    int tab;
+    const char16_t* caption;
+};
+constexpr TabEntry SettingsTabEntries[] = {
+    {PanelSettingsDialog::SpeedTab, u"Velocidade"},
+    {PanelSettingsDialog::BrightnessTab, u"Brilho"},
+    {PanelSettingsDialog::UprightTab, u"Horizontal / Vertical"},
+    {PanelSettingsDialog::ClockTab, u"Relógio"},
+    {PanelSettingsDialog::PageByHourTab, u"Página por hora"},
+    {PanelSettingsDialog::PageByWeekdayTab, u"Página por dia da semana"},
+    {PanelSettingsDialog::OnOffTab, u"Liga e desliga"},
+    {PanelSettingsDialog::CountUpTab, u"Contagem progressiva"},
+    {PanelSettingsDialog::CountDownTab, u"Contagem regressiva"},
+    {PanelSettingsDialog::PanelIdTab, u"ID do painel"},
+    {PanelSettingsDialog::ResetTab, u"Restaurar"},
+};
+
+// The send dialog gives way, then the settings open on `tab`.
+void openInsteadOfSend(PanelSettingsDialog* dialog, SendFeatures* send, int tab) {
+    if (send && send->sendDialog().isVisible()) send->sendDialog().close();
+    dialog->openOnTab(tab);
+}
+
 // "Ajustes": the send dialog gives way, then the first tab.
 void hookSettingsButton(QPushButton* button, PanelSettingsDialog* dialog, SendFeatures* send) {
     if (!button) return;
     button->setToolTip(QStringLiteral("Ajusta e configura o painel"));
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, send] {
-        if (send && send->sendDialog().isVisible()) send->sendDialog().close();
-        dialog->openSettings();
+        openInsteadOfSend(dialog, send, PanelSettingsDialog::SpeedTab);
     });
 }
 
@@ -47,6 +72,24 @@
                          if (*tab != NoSettingsTab)
                              menu->popup(functions->viewport()->mapToGlobal(at));
                      });
+}
+
+// A right click on "Ajustes": a menu that opens the dialog on the tab chosen.
+// A button whose window handles its context menu is left alone.
+void hookSettingsMenu(QPushButton* button, PanelSettingsDialog* dialog, SendFeatures* send) {
+    if (!button || button->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+    auto* menu = new QMenu(button);
+    for (const TabEntry& entry : SettingsTabEntries) {
+        QAction* action = menu->addAction(QString::fromUtf16(entry.caption));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, send, tab = entry.tab] {
+            openInsteadOfSend(dialog, send, tab);
+        });
+    }
+    // The first tab is where a plain click leads.
+    menu->setDefaultAction(menu->actions().first());
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, dialog,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -76,6 +119,7 @@
     PanelSettingsDialog* dialog = owned.get();
 
     hookSettingsButton(host.settingsButton, dialog, send);
+    hookSettingsMenu(host.settingsButton, dialog, send);
     hookFunctionMenu(host.functionList, host.functionMenu, dialog);
     // "Automático" on the power menus: the on/off tab.
     if (send)
